PDF 2.0 lets a bookmark title be written in UTF-8, opened by the bytes EF BB BF. SplitByBookmarkMakeName knows only the FE FF mark of UTF-16, so it reads a UTF-8 title as PDFDocEncoding: the fragment name starts with stray characters for the mark, and accented or non-Latin letters come out garbled. Such a title should give the same fragment name as the same text written in UTF-16, handed back in the wide form with the wide flag set, and without the mark. UTF-16 titles and titles without either mark should keep their present names.

SplitByBookmarkMakeName makes one decision about encoding. The flag unicode is true when the title has at least two bytes and opens with FE FF; that sends it to WideName, and everything else goes to NarrowName. The header describes that second route as reading PDFDocEncoding into Windows-1252. A title in UTF-8 with its EF BB BF mark fails the FE FF test, so each of its bytes is taken as one character. The mark becomes visible text, and each multi-byte letter becomes two or more wrong characters.

Take a title with the bytes EF BB BF 43 61 66 C3 A9, which is "Café" in UTF-8. Today unicode is false, *wide is 0 and the name is built by NarrowName, probably as "ï»¿CafÃ©.PDF". Some letters fare worse: a continuation byte such as 9F, the second byte of "ß", probably has no PDFDocEncoding mapping, and the header of the map describes such codes as 0. I expect the name to stop there, so that "Straße" loses its last letter as well. With the mark recognised, the first title decodes to the four units of "Café", *wide is 1, and the wide name is "Café.PDF".

The wide route is the right destination for these titles. Converting UTF-8 to Windows-1252 first would lose every character outside that code page. Passing raw UTF-8 through the narrow cleaning would also be wrong, because its limit counts bytes and could cut a character in half. The callers already receive both strings and the wide flag, so they need no new case. The wide form also has the cleaning that Unicode titles need: ZerosAndDeleteToCharacters, then PFSanitizeFileName with its wide argument.

WideName currently mixes two jobs, decoding the UTF-16 bytes with PFUnicodeTextToWide and cleaning the resulting units. I split the decoding off into Utf16TitleUnits, unchanged, and let WideName take units instead of bytes. Utf8TitleUnits then only skips the mark and calls PlatformUtf8ToUtf16, which the included utf8.h already declares. Both encodings therefore meet at the same cleaning, and the same text gives the same name whichever way it is written. A second copy of the cleaning for UTF-8 would invite the two to drift apart.

The marks become two constants, compared through one small helper. std::string::compare with position 0 clamps the length to the title's, so a title shorter than the mark simply compares unequal. A lone FE byte therefore still counts as no UTF-16 title, just as the present size check has it, and an empty title still goes to NarrowName.

Malformed input needs no extra branch. PlatformUtf8ToUtf16 takes a byte that starts no valid sequence as a Latin-1 character, so any bytes after the mark convert. The scan keeps at most kBookmarkTitleBytes, 298, which can cut the last character of a long title. After the 3-byte mark, 295 bytes remain, and UTF-8 spends at most three bytes per UTF-16 unit, so well over kNameMaxUnits, 90, units come before the broken character. The header says that wide names are cut to 90 units, so the leftover bytes should fall beyond the cut. A title that is only the mark gives no units, the same input to the cleaning as a bare FE FF should give.

Two consequences deserve attention. A UTF-8 title that ends in ".pdf" now follows the UTF-16 rule in the header, which always appends ".PDF", so "Notes.pdf" becomes "Notes.pdf.PDF" instead of keeping its own extension; I accept that for the sake of one rule for both encodings. A PDFDocEncoding title that really begins with "ï»¿" is now read as UTF-8, which is what PDF 2.0 prescribes. The header's sentence that any title other than UTF-16 is PDFDocEncoding will also need rewording to cover the new mark.

A test should check that "Café" with each mark gives identical wide names, with *wide equal to 1 and an empty narrow string. It should add a UTF-8 title with a character above U+FFFF near the 90-unit limit, a title holding only the mark, and one with an invalid byte after the mark. A title holding just EF BB should stay narrow, and so should plain ASCII.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "engine/split/bookmarks.h"
 #include "pdflib/content/unicode_map.h"
@@ -12,6 +14,15 @@
 namespace {
 
 constexpr size_t kNameMaxUnits = 90;
+
+// The marks that open a Unicode title: UTF-16 (big-endian), and UTF-8 since PDF 2.0. A title
+// with neither is PDFDocEncoding.
+constexpr std::string_view kUtf16Mark = "\xFE\xFF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool TitleHasMark(const std::string& title, std::string_view mark) {
+  return title.compare(0, mark.size(), mark) == 0;
+}
 
 // Windows-1252 codes 0x80..0x9F; the others are Latin-1.
 constexpr char16_t kCp1252High[32] = {
@@ -67,12 +78,25 @@
   PFUnhideName(stem->data(), sizeof(typename Text::value_type) == 2 ? 1 : 0);
 }
 
-void WideName(const std::string& title, std::u16string* wideOut) {
+// The units of a title that starts with kUtf16Mark.
+std::u16string Utf16TitleUnits(const std::string& title) {
   std::u16string units(title.size() + 1, u'\0');
   const int32_t count =
       PFUnicodeTextToWide(units.data(), reinterpret_cast<const unsigned char*>(title.data()),
                           static_cast<int32_t>(title.size()));
   units.resize(static_cast<size_t>(count));
+  return units;
+}
+
+// The units of a title that starts with kUtf8Mark, without the mark. Bytes that are not UTF-8
+// count as Latin-1. A character cut by the scan's kBookmarkTitleBytes lies past kNameMaxUnits
+// (at most three bytes make a unit), so its rest does not reach the name.
+std::u16string Utf8TitleUnits(const std::string& title) {
+  return PlatformUtf8ToUtf16(std::string_view(title).substr(kUtf8Mark.size()));
+}
+
+// The name of a Unicode title, given as its UTF-16 units.
+void WideName(std::u16string units, std::u16string* wideOut) {
   ZerosAndDeleteToCharacters(&units);
   units.push_back(u'\0');
   PFSanitizeFileName(units.data(), 1);
@@ -103,11 +127,13 @@
                              std::u16string* wideOut, int* wide) {
   narrowOut->clear();
   wideOut->clear();
-  const bool unicode = title.size() >= 2 && static_cast<unsigned char>(title[0]) == 0xFE &&
-                       static_cast<unsigned char>(title[1]) == 0xFF;
-  *wide = unicode ? 1 : 0;
-  if (unicode) {
-    WideName(title, wideOut);
+  const bool utf16 = TitleHasMark(title, kUtf16Mark);
+  const bool utf8 = TitleHasMark(title, kUtf8Mark);
+  *wide = utf16 || utf8 ? 1 : 0;
+  if (utf16) {
+    WideName(Utf16TitleUnits(title), wideOut);
+  } else if (utf8) {
+    WideName(Utf8TitleUnits(title), wideOut);
   } else {
     NarrowName(title, narrowOut);
   }
